The numeric keypad's direction keys do nothing in our window. A user who moves around with the arrows, Home, End, Page Up and Page Down gets no response from the same keys on the keypad (8, 2, 4, 6, 7, 1, 9 and 3), although keypad Enter is already recognised.

Please make those eight keypad keys act in ImGui as the main keys they stand for, whatever the state of Num Lock. A quick tap should be seen, and holding a keypad key together with its main key should work sensibly when one is released. Keypad 5 should stay without a direction.

The gap is between what is recorded and what ImGui looks at. on_key stores every key code from 0 to 511, so keypad presses are already in key_down_ and key_pressed_. new_frame then copies each code into the KeysDown slot of the same number. The keypad digits do reach ImGuiIO, but only under their own GLFW codes.

ImGui does not search KeysDown for anything that resembles a left arrow. It reads the one code that KeyMap gives for ImGuiKey_LeftArrow, and that code is GLFW_KEY_LEFT. Keypad 4 arrives as GLFW_KEY_KP_4, which no direction in KeyMap refers to, so ImGui never connects the two. Enter is better off, because count_key treats the main and keypad versions alike. The directions have no such treatment.

Take a tap on keypad 4 that starts and ends between two frames. GLFW_KEY_KP_4 is 324 and GLFW_KEY_LEFT is 263. After the release, key_down_[324] is false and key_pressed_[324] is true, so the present loop sets KeysDown[324] to true and leaves KeysDown[263] false. ImGui sees no arrow. With the new step, the same frame has both slots true, and the next frame has both false again, which is a complete press and release of Left.

The obvious first idea is to change KeyMap, but it holds a single code per ImGui key. Pointing ImGuiKey_LeftArrow at the keypad would take the main arrow away. The two keys have to meet in KeysDown instead, and the constructor's comment should say so, because that is where somebody would look for a missing keypad entry.

The second idea is to translate the code in on_key, so that keypad 4 is stored as Left from the start. That is shorter, but it goes wrong when both keys are held. They would share one entry in key_down_, and the first release would clear it while the other key is still down. Recording each key under its own code keeps the two states apart, so I leave the recording as it is and combine the keys only when a frame is prepared.

For the combination I want a small function in the anonymous namespace that takes a key code and gives the main key it stands for, written as a switch like count_key. It returns GLFW_KEY_UNKNOWN for everything without a direction, including keypad 5 and keypad 0. Keypad 0 usually carries Insert, but that is not a direction and does not belong in this request.

The order inside new_frame matters. The existing loop assigns every slot, so a main key's slot filled too early could be overwritten by its own recorded state. I therefore run the keypad step after that loop. By then key_pressed_ has been cleared, but KeysDown still holds the combined value of held and just pressed, so reading KeysDown for the keypad code carries a quick tap across without any extra state.

The keypad step sets slots to true and never to false. Suppose Left and keypad 4 are both held and the user lets go of Left. Then key_down_[263] is false and key_down_[324] is true. The present code gives KeysDown[263] as false. The new code gives true until keypad 4 is released as well. The keypad's own slot keeps its value, so any code that reads KeysDown by keypad code gets what it gets today.

Num Lock needs a decision. GLFW names the physical key, so the code is the same with Num Lock on or off, and its lock state appears in the modifiers only if the program has asked for that. I let the digits navigate in both states. The record that the callbacks keep has keys, buttons, mouse, wheel, modifiers and focus but no typed characters, so a digit has no competing meaning in this layer. If text entry is ever added, this choice has to be looked at again, and the comment on the function gives the reason for it.

One limit remains. If the user releases Left and taps keypad 4 within the same interval between frames, ImGui sees the arrow held without a break and not as a second press. Releasing and pressing a single key again between two frames already behaves like that, because only one pressed flag exists per code. I see no reason to treat the keypad more strictly than the main keys.

The loop over the keypad runs from GLFW_KEY_KP_1 to GLFW_KEY_KP_9, which are consecutive codes, 321 to 329. All of them are below keys, which is 512, and a static_assert states this where the array is indexed. The shell calls new_frame with the same arguments as before, and on_key already sets input_arrived_ for every key, so a keypad press wakes the window without further work. Whether ImGui's keyboard navigation is switched on is probably decided where the context is configured. That still has to be checked, but it applies equally to the main arrows.

A test should send key events through the callback and inspect ImGuiIO after new_frame. It should cover all eight pairs, a tap that ends before the frame and is gone in the following one, and both orders of release when a keypad key and its main key are held together. It should also check that keypad 5 sets only its own slot, and that pressing the main Left key leaves the slot of keypad 4 false, since the mapping goes one way.

@@ -3,8 +3,9 @@
  * window's user pointer and registers static callbacks. Each callback finds the object through
  * of(), records what happened (keys and buttons held or pressed, mouse in points, wheel sums,
  * modifiers, focus) and flags new input. new_frame then copies that record into ImGuiIO once per
- * frame and clears the per-frame press flags and wheel sums, and update_cursor follows ImGui's
- * frame. The destructor unhooks everything before the cursor shapes are freed.
+ * frame, showing the keypad's direction keys as the main keys they stand for as well, and clears
+ * the per-frame press flags and wheel sums. update_cursor follows ImGui's frame. The destructor
+ * unhooks everything before the cursor shapes are freed.
  */
 #include "gui/window/platform/platform.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 const libglfw::Api& glfw() { return libglfw::api(); }
+
+// The main key that a keypad digit stands for: the arrow for 8, 2, 4 and 6, Home for 7, End for 1,
+// page up for 9 and page down for 3. GLFW_KEY_UNKNOWN for every other key, keypad 5 and 0 included.
+// GLFW gives a keypad key the same code with Num Lock on or off, so the digits navigate in both
+// states; no typed characters are recorded here that this could conflict with.
+int keypad_navigation_key(int key) {
+    switch (key) {
+        case GLFW_KEY_KP_8:
+            return GLFW_KEY_UP;
+        case GLFW_KEY_KP_2:
+            return GLFW_KEY_DOWN;
+        case GLFW_KEY_KP_4:
+            return GLFW_KEY_LEFT;
+        case GLFW_KEY_KP_6:
+            return GLFW_KEY_RIGHT;
+        case GLFW_KEY_KP_7:
+            return GLFW_KEY_HOME;
+        case GLFW_KEY_KP_1:
+            return GLFW_KEY_END;
+        case GLFW_KEY_KP_9:
+            return GLFW_KEY_PAGE_UP;
+        case GLFW_KEY_KP_3:
+            return GLFW_KEY_PAGE_DOWN;
+        default:
+            return GLFW_KEY_UNKNOWN;
+    }
+}
 
 // Counts only presses of escape, enter (main or keypad), space and tab, with tab split by the
 // shift modifier; every other key is ignored.
@@ -63,7 +91,8 @@
     io.BackendPlatformName = "velmora-glfw";
     io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
     // ImGui looks up these GLFW key codes in KeysDown, which new_frame fills by GLFW code, so each
-    // mapped code must stay below `keys` (512).
+    // mapped code must stay below `keys` (512). There is room for one code per ImGui key, so the
+    // keypad's direction keys have no entry here: new_frame holds down the main keys for them.
     io.KeyMap[ImGuiKey_Tab] = GLFW_KEY_TAB;
     io.KeyMap[ImGuiKey_LeftArrow] = GLFW_KEY_LEFT;
     io.KeyMap[ImGuiKey_RightArrow] = GLFW_KEY_RIGHT;
@@ -115,7 +144,8 @@
     self->super_ = (mods & GLFW_MOD_SUPER) != 0;
     if (action == GLFW_PRESS) count_key(self->keys_, key, mods);
     // Codes outside 0..511, such as -1 for a key GLFW cannot name, go no further; repeats change
-    // neither array.
+    // neither array. A keypad key is recorded under its own code, apart from the main key it stands
+    // for, so that releasing one of the two does not let go of the other.
     if (key < 0 || key >= keys) return;
     if (action == GLFW_PRESS) {
         self->key_down_[key] = true;
@@ -233,6 +263,16 @@
         io.KeysDown[k] = key_down_[k] || key_pressed_[k];
         key_pressed_[k] = false;
     }
+    // The keypad's direction keys also hold down the main keys they stand for. This comes after the
+    // loop above, which assigns every slot, and reads KeysDown, so a keypad key pressed and released
+    // between frames is carried over too.
+    static_assert(GLFW_KEY_KP_1 >= 0 && GLFW_KEY_KP_9 < keys, "the keypad digits must fit in KeysDown");
+    for (int k = GLFW_KEY_KP_1; k <= GLFW_KEY_KP_9; ++k) {
+        const int main_key = keypad_navigation_key(k);
+        // Slots are only set here, never cleared: with left and keypad 4 both held, letting go of
+        // one leaves the arrow down.
+        if (main_key != GLFW_KEY_UNKNOWN && io.KeysDown[k]) io.KeysDown[main_key] = true;
+    }
     io.KeyShift = shift_;
     io.KeyCtrl = ctrl_;
     io.KeyAlt = alt_;
